The goodie generator tests repeat themselves in ways that hide what each one checks. The category table writes out a second list of types for a network game in every row, although category 7 is the one category whose list differs. The tests also spell out switching on "gen" and running one frame, and they compare the total number of requested types in a separate statement after running the clock. Please cut this repetition so that the differing values stand out. Every expectation, waiting time and failure message must stay as strict as it is now.

The table in the category test has three columns: the category, its `types`, and its `networkTypes`. In eleven of the twelve rows the third column is a copy of the second. Category 6 writes seven numbers twice, and categories 0 and 11 each write `{0}` twice. Category 7 is the exception, with 40, 42, 43 and 44 in one list where the other has 41, 42, 42 and 41 among its entries. A reader has to compare two lists in every row to discover that one row matters.

The generator tests have a similar problem with their steps. Four of them call `trigger` on "gen" and then `step()` before looking at the first batch. Later they call `seconds(...)` and, in the next statement, compare `madeTypes().size()` with a number. The waiting time and the count belong together, since the claim is always "after this long, this many requests", but they are split over two lines. In the tracking test this happens three times within a few lines.

For the table I make `networkTypes` optional by giving it an empty default initializer, and only category 7 keeps its third column. The loop then chooses the expected network list: the row's own one if it has any entries, otherwise `types`. An empty list is safe as the sign for "the same", because each row has at least one type, so no row needs an empty network list as a real expectation.

I could instead drop the column and put category 7 into a test of its own, or write the substitution as a small function in the test. A separate test would duplicate the loop and the wrap-around check. A function that maps 40 to 41 would repeat logic that the generator probably contains in much the same form, and a test is more trustworthy when it states plain expected values. Keeping the table and shortening the ordinary rows leaves the data explicit where it differs.

Both calls of `GLgoodiegenType` stay for each index. For category 3 with `r` equal to 0, the present code expects 14 from the ordinary call and 14 from the network call, which passes 2 as the number. With the fallback, the second expectation comes from `types[0]`, which is also 14. For category 7 with `r` equal to 0, the ordinary call expects 40 and the network call, which passes 8, expects 41, before and after. No category loses its network check.

The shorter rows also fail in the right direction. If someone later adds a category whose types change in a network game and forgets the third column, the test expects the unchanged types and fails, and the scoped trace names the category. The comment beside the member states the rule, because an omitted column would otherwise look like an oversight.

For the first step I add `switchOn`, which triggers "gen" and runs one frame. Its mode defaults to `kTrigOpen`, which three of the four tests use. The tracking test uses `kTrigDef`, so it passes that mode explicitly; turning it into `kTrigOpen` would quietly drop the only use of that mode among these places. The test with two generators triggers both before a shared frame, so it keeps its own calls: running a frame in between would change what it exercises.

For the waiting I add `madeAfter`, which runs the given seconds and returns the size of `madeTypes()`. The tempting alternative is a helper that also takes the expected count and compares inside. I prefer not to do that, because a failure would then point at the helper's line, and the explanatory texts would have to travel through a parameter. With a helper that only returns a number, `EXPECT_EQ` stays in the test, so the failing line, the expected value and the streamed message all remain there.

Running the clock inside an `EXPECT_EQ` argument deserves a second look, since it is a side effect. Google Test evaluates each argument of the macro once, so the clock advances once. The other argument is a constant, so the order of evaluation cannot matter. In the test for the occupied centre, the count of objects is taken in the following statement, which means it still sees the state after the 61 seconds.

The meaning of the returned number needs to be clear, because the name could suggest the requests made within that time. It is the total since the test began. In the first test the batch after `switchOn` gives 3 requests. `madeAfter(58)` runs 580 frames and is expected to return 3, `madeAfter(3)` runs 30 more and is expected to return 6, and after closing the generator `madeAfter(65)` is expected to return 6 again. The present statements run the same frames and compare the same totals, and the helper's comment says that the number is cumulative.

I leave the check that nothing is requested before the generator is switched on as `EXPECT_TRUE(madeTypes().empty())`. It makes a statement about emptiness rather than comparing a count, and it reads well as it is. The `ASSERT_EQ` after the first frame also stays, as do the checks on `gelegt` in the tracking and budget tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sequence of triggers, frames and deaths is identical, because the random picks probably depend on that order. In the budget test the two `SL_die` calls therefore stay between the first count of 3 and the count of 5 after four seconds. Both helpers belong in the fixture class next to `seconds`, where they can reach `trigger` and `step`, and nothing outside these tests is affected.

@@ -68,6 +68,16 @@
   void seconds(float s) {
     for (int i = 0; i < int(s * 10 + 0.5f); ++i) step();
   }
+  // Switches "gen" on and runs the one frame in which its first batch is due.
+  void switchOn(int mode = kTrigOpen) {
+    trigger("gen", mode);
+    step();
+  }
+  // Runs `s` more seconds and gives the number of all requests since the test began.
+  size_t madeAfter(float s) {
+    seconds(s);
+    return madeTypes().size();
+  }
   void (*previous_)(r_vector&, int, TXslObject*&) = nullptr;
 };
 
@@ -78,28 +88,29 @@
   const struct {
     int category;
     std::vector<int> types;  // r = 0, 1, 2, ...
-    std::vector<int> networkTypes;
+    std::vector<int> networkTypes = {};  // left out: the same as types
   } cases[] = {
-      {1, {1, 2, 3}, {1, 2, 3}},
-      {2, {5, 6, 7}, {5, 6, 7}},
-      {3, {14, 15}, {14, 15}},
-      {4, {16, 17}, {16, 17}},
-      {5, {12, 13}, {12, 13}},
-      {6, {31, 32, 33, 34, 35, 36, 37}, {31, 32, 33, 34, 35, 36, 37}},
+      {1, {1, 2, 3}},
+      {2, {5, 6, 7}},
+      {3, {14, 15}},
+      {4, {16, 17}},
+      {5, {12, 13}},
+      {6, {31, 32, 33, 34, 35, 36, 37}},
       {7, {40, 41, 42, 43, 44, 45, 46, 47}, {41, 41, 42, 42, 41, 45, 46, 47}},
-      {8, {10}, {10}},
-      {9, {9}, {9}},
-      {10, {11}, {11}},
-      {0, {0}, {0}},
-      {11, {0}, {0}},
+      {8, {10}},
+      {9, {9}},
+      {10, {11}},
+      {0, {0}},
+      {11, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
+    const std::vector<int>& networkTypes = c.networkTypes.empty() ? c.types : c.networkTypes;
     for (size_t r = 0; r < c.types.size(); ++r) {
       EXPECT_EQ(GLgoodiegenType(c.category, int(r), false), c.types[r]);
       // Passing r plus the list's length checks the wrap-around as well: in category 3, with two
       // types, 2 must again give 14.
-      EXPECT_EQ(GLgoodiegenType(c.category, int(r + c.types.size()), true), c.networkTypes[r]);
+      EXPECT_EQ(GLgoodiegenType(c.category, int(r + c.types.size()), true), networkTypes[r]);
     }
   }
 }
@@ -111,19 +122,15 @@
   EXPECT_EQ(g()->kategorien.size(), 1);
   seconds(3);
   EXPECT_TRUE(madeTypes().empty()) << "off until switched on";
-  trigger("gen", kTrigOpen);
-  step();
+  switchOn();
   ASSERT_EQ(madeTypes().size(), 3u);
   for (int t : madeTypes()) EXPECT_TRUE(t >= 1 && t <= 3) << t;
   // With no delay given the pause is a minute: at 58 s there is still one batch, at 61 s the
   // second has come.
-  seconds(58);
-  EXPECT_EQ(madeTypes().size(), 3u);
-  seconds(3);
-  EXPECT_EQ(madeTypes().size(), 6u) << "without flag 4 each batch makes count again";
+  EXPECT_EQ(madeAfter(58), 3u);
+  EXPECT_EQ(madeAfter(3), 6u) << "without flag 4 each batch makes count again";
   trigger("gen", kTrigClose);
-  seconds(65);
-  EXPECT_EQ(madeTypes().size(), 6u);
+  EXPECT_EQ(madeAfter(65), 6u);
 }
 
 // Flags 20 are 16 for the category plus 4 for tracking, with a cap of one goodie. The 8 s before
@@ -131,16 +138,12 @@
 // it the next one has.
 TEST_F(Generators, TrackedGoodiesMakeTheNextOnlyAfterOneIsTakenAndTheIntervalPassed) {
   loadOneRoom({gen({{"count", "1"}, {"delay", "5"}, {"spawnflags", "20"}})});
-  trigger("gen", kTrigDef);
-  step();
+  switchOn(kTrigDef);
   ASSERT_EQ(g()->gelegt.size(), 1);
-  seconds(8);
-  EXPECT_EQ(madeTypes().size(), 1u) << "the first still lies there";
+  EXPECT_EQ(madeAfter(8), 1u) << "the first still lies there";
   SL_die(g()->gelegt[0].get());  // taken
-  seconds(3);
-  EXPECT_EQ(madeTypes().size(), 1u) << "the interval counts from the taking";
-  seconds(4);
-  EXPECT_EQ(madeTypes().size(), 2u);
+  EXPECT_EQ(madeAfter(3), 1u) << "the interval counts from the taking";
+  EXPECT_EQ(madeAfter(4), 2u);
   EXPECT_EQ(g()->gelegt.size(), 1);
 }
 
@@ -148,20 +151,17 @@
 // places under the cap of 3 are free, so two more are made and the total is 5.
 TEST_F(Generators, ABudgetEndsTheGoodiesAndTrackingFillsUpWithinIt) {
   loadOneRoom({gen({{"count", "3"}, {"delay", "1"}, {"spawnflags", "20"}, {"#66463E85", "4"}, {"#CD466179", "64"}})});
-  trigger("gen", kTrigOpen);
-  step();
+  switchOn();
   EXPECT_EQ(madeTypes().size(), 3u);
   SL_die(g()->gelegt[0].get());
   SL_die(g()->gelegt[1].get());
-  seconds(4);
-  EXPECT_EQ(madeTypes().size(), 5u) << "refunds make room: up to 3 live within the budget of 4 + 2 refunded";
+  EXPECT_EQ(madeAfter(4), 5u) << "refunds make room: up to 3 live within the budget of 4 + 2 refunded";
   EXPECT_EQ(g()->gelegt.size(), 3);
 }
 
 TEST_F(Generators, WithoutSpreadTheGoodieLiesAtTheCentreOrNowhere) {
   loadOneRoom({gen({{"spawnflags", "16"}})});
-  trigger("gen", kTrigOpen);
-  step();
+  switchOn();
   ASSERT_EQ(objectsOf("base").size(), 1u);
   const auto* goodie = static_cast<o_base*>(objectsOf("base")[0]);
   EXPECT_FLOAT_EQ(goodie->position.x, 128.0f);
@@ -169,8 +169,7 @@
   EXPECT_FLOAT_EQ(goodie->position.z, 128.0f);
   // The second goodie is asked for after the minute's pause, so the request count rises to 2,
   // while the number of objects stays at 1 because the first still occupies the centre.
-  seconds(61);
-  EXPECT_EQ(madeTypes().size(), 2u);
+  EXPECT_EQ(madeAfter(61), 2u);
   EXPECT_EQ(objectsOf("base").size(), 1u) << "the place was taken: the second one is destroyed";
 }
 
@@ -185,8 +184,7 @@
   step();
   EXPECT_EQ(madeTypes(), (std::vector<int>{10, 10, 9})) << "flag 0x800 alone: type 10 each time";
   EXPECT_TRUE(objectsOf("base").empty()) << "types 9 to 11 make nothing, and the generator goes on without them";
-  seconds(61);
-  EXPECT_EQ(madeTypes().size(), 6u);
+  EXPECT_EQ(madeAfter(61), 6u);
 }
 
 // Spawnflag 1 selects no category. The 125 s span two of the minute-long pauses, so a message
